When a sound-file check fails, the test output says too little to act on. A missing game sound looks the same as one the check refuses. A wrong load outcome appears as raw bytes of an enum. A playable file that does not load gives no SDL error. An oversized mutant is known only by its number. Failures in these checks should say which file is concerned, what loading it gave, any error SDL left behind, and what the damaged or refused bytes look like. The checks themselves, and the sequence of mutants, must stay as strict and as repeatable as they are.

The checks here are sound, but their messages leave most of the diagnosis to a debugger. Four of them stand out: the one over the game's own sounds, the two that go through `loadWav` with named files, and the size limit on mutants. In each case the test already holds the facts that would explain a failure and does not print them.

The loop over the game's sounds is the clearest case. It passes whatever `readFile` returns straight to `wavIsPlayable` and prints only the short name. `readFile` probably returns an empty string when it cannot open a file; I infer that from its plain string return type, and it still has to be checked. If so, a missing bgm.wav fails with a false value and the word `bgm`, exactly as a damaged bgm.wav would. One is a problem with the run folder, the other with the file or the checker.

I therefore check for emptiness first and print the full path, saying that the file is missing, unreadable or empty. The loop then moves on to the next name, since a second failure about the same empty string would only repeat the first. No strictness is lost, because an empty sound still fails the test. A file that has content but is refused is reported with its path, its length and its first 44 bytes in hex. In a plain WAV file with a 16-byte fmt chunk directly followed by data, those bytes cover the whole header, so a wrong rate or size can be read from the message.

The table of load outcomes has a different weakness. `SoundLoad` is an enum class, and gtest has no printer for it, so a mismatch comes out as a raw object dump. Suppose folder.wav came back as `NotPlayable` instead of `Missing`. Today the output shows a 4-byte object beginning with 02 against one beginning with 01, then folder.wav, and the reader has to count enumerators in the header. With the new text it reads "folder.wav should be Missing: no sound, outcome NotPlayable", followed by the SDL error if there is one.

The usual gtest remedy is a `PrintTo` overload, but it would not work from this file's unnamed namespace. `SoundLoad` lives in the global namespace, and argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. Putting an overload in the global namespace of one test file would risk a different printer for the same type elsewhere in the test program. A small local function that returns the enumerator's name, used in the message, is simpler and keeps the comparison on the enum itself.

The check on playable files does not ask `loadWav` for its outcome at all. If the mono case gave null, the output would be a false/true mismatch and the word "mono". That cannot separate a file our own check refused from one the mixer failed to read, or from a sound device that is not open. The header says that a playable file with no device open gives null while its outcome is still `Loaded`, so printing the outcome beside the SDL error narrows the cause considerably. I do not turn the outcome into a new expectation here, because the other load test already covers outcomes.

SDL keeps its last error until something clears it. These loops load many files, and a file that is refused before the mixer sees it need not set any error. Without care, its message could quote a failure left over from an earlier file. I call `SDL_ClearError` before each load whose error may be printed, and show the error only when there is no chunk and the text is not empty. The outcome variable keeps `Loaded` as its starting value, as the existing loop has it, so I assume nothing new about when `loadWav` writes to it.

For the mutants, "mutant 17" can only be understood by replaying the generator. Index 17 uses seed 1, and the kind of damage comes from a random draw. I keep that draw in a variable and use it both for the switch and for a short description. If the draw is 2, the message begins "mutant 17, seed 1 cut short", and the next line gives the mutant's length and leading bytes. The description names the kind of damage chosen, while the bytes show what it really did, which matters because some branches leave files under 44 bytes untouched.

The random sequence needs care. The draw must still happen once, at the same point, before any draw inside the branches; otherwise every later mutant would change and the fixed seed would lose its value. Taking `random() % 4` immediately before the switch preserves that order. The byte dump uses no randomness, stops at the end of short files, and for an empty one prints just its length.

What these tests pin down remains the same: which files pass, which outcome each file gives, and how large a loaded mutant may be. The added emptiness check holds whenever the existing one does, because an empty buffer is not playable. To confirm the messages, I would temporarily falsify an expected value in each of these tests and read the output, then restore it.

@@ -140,12 +140,43 @@
         EXPECT_EQ(wavIsPlayable(c.bytes.data(), c.bytes.size()), c.playable) << c.what;
 }
 
+// For the message of a failed check: a file's length and its first 44 bytes
+// in hex, which is the whole header of a file made by makeWav.
+std::string describeBytes(const Bytes& b) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(b.size()) + " bytes:";
+    for (size_t i = 0; i < b.size() && i < 44; ++i) {
+        if (i % 4 == 0) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 0xf];
+    }
+    return text;
+}
+
+// gtest would print the outcome as raw bytes.
+const char* nameOf(SoundLoad outcome) {
+    if (outcome == SoundLoad::Loaded) return "Loaded";
+    return outcome == SoundLoad::Missing ? "Missing" : "NotPlayable";
+}
+
+// What loadWav gave, with SDL's error if there is no sound. Clear the error
+// before the load, or it may be that of an earlier file.
+std::string describeLoad(const Mix_Chunk* chunk, SoundLoad outcome) {
+    std::string text = chunk != nullptr ? "a sound" : "no sound";
+    text += std::string(", outcome ") + nameOf(outcome);
+    const std::string error = SDL_GetError();
+    if (chunk == nullptr && !error.empty()) text += ", SDL error: " + error;
+    return text;
+}
+
 TEST(WavCheck, PassesEveryOneOfTheGamesSounds) {
     for (const char* name : {"select", "lose", "win", "rotate", "closed", "bgm"}) {
-        std::string bytes = readFile(std::string(SPARKWIRE_RUN_DIR) + "/sounds/" + name + ".wav");
-        EXPECT_TRUE(wavIsPlayable(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  bytes.size()))
-            << name;
+        const std::string path = std::string(SPARKWIRE_RUN_DIR) + "/sounds/" + name + ".wav";
+        const Bytes bytes = fromText(readFile(path));
+        EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+        if (bytes.empty()) continue;
+        EXPECT_TRUE(wavIsPlayable(bytes.data(), bytes.size()))
+            << path << ", " << describeBytes(bytes);
     }
 }
 
@@ -165,8 +196,11 @@
 TEST_F(WavLoadTest, LoadsAPlayableFileAndRefusesTheRest) {
     for (const CheckCase& c : checkCases()) {
         writeBytes("sound.wav", c.bytes);
-        Mix_Chunk* chunk = loadWav("sound.wav");
-        EXPECT_EQ(chunk != nullptr, c.playable) << c.what;
+        SoundLoad outcome = SoundLoad::Loaded;
+        SDL_ClearError();
+        Mix_Chunk* chunk = loadWav("sound.wav", &outcome);
+        EXPECT_EQ(chunk != nullptr, c.playable)
+            << c.what << ": " << describeLoad(chunk, outcome);
         if (chunk != nullptr) Mix_FreeChunk(chunk);
     }
 }
@@ -197,9 +231,11 @@
     };
     for (const auto& [file, expected] : cases) {
         SoundLoad outcome = SoundLoad::Loaded;
+        SDL_ClearError();
         Mix_Chunk* chunk = loadWav(file, &outcome);
-        EXPECT_EQ(outcome, expected) << file;
-        EXPECT_EQ(chunk != nullptr, expected == SoundLoad::Loaded) << file;
+        const std::string result = describeLoad(chunk, outcome);
+        EXPECT_EQ(outcome, expected) << file << " should be " << nameOf(expected) << ": " << result;
+        EXPECT_EQ(chunk != nullptr, expected == SoundLoad::Loaded) << file << ": " << result;
         if (chunk != nullptr) Mix_FreeChunk(chunk);
     }
 }
@@ -215,7 +251,10 @@
     int loaded = 0;
     for (int i = 0; i < 400; ++i) {
         Bytes bytes = seeds[i % seeds.size()];
-        switch (random() % 4) {
+        static const char* const damages[] = {"with bytes changed", "with a size or rate falsified",
+                                              "cut short", "with a field set to an extreme"};
+        const auto damage = random() % 4;
+        switch (damage) {
             case 0:  // a few bytes changed anywhere
                 for (int n = 1 + random() % 4; n > 0 && !bytes.empty(); --n)
                     bytes[random() % bytes.size()] = random() & 0xff;
@@ -237,7 +276,9 @@
         if (chunk == nullptr) continue;
         ++loaded;
         // At worst 8-bit mono at 8000 Hz, made 16-bit stereo at 22050 Hz.
-        EXPECT_LE(chunk->alen, bytes.size() * 12 + 4096) << "mutant " << i;
+        EXPECT_LE(chunk->alen, bytes.size() * 12 + 4096)
+            << "mutant " << i << ", seed " << i % seeds.size() << " " << damages[damage] << "\n"
+            << describeBytes(bytes);
         Mix_FreeChunk(chunk);
     }
     EXPECT_GT(loaded, 0) << "the mutants should include playable files";
